When a message is lost or shown twice, the delivery tests fail with only a number: how many are lost, or how many extra showings there were. Nobody can tell from that which messages were affected, or whether a lost one is still waiting in the server's store or is gone from it. A failed exactly-once check, on the stored history or on the chat window, should identify the affected messages compactly and say for lost ones whether the server still keeps them. What counts as a pass must stay the same.

The exactly-once checks in these tests end in the same pair of assertions: QCOMPARE(seen.lost, 0) followed by QCOMPARE(seen.doubled, 0). Both members are plain int counters in Tally. When one of them is not zero, the failure states that number against the expected zero and nothing more. These tests start real processes and depend on timing, so a failure may not come back on the next run, and the first report should carry as much as it can.

The information is thrown away in tally. Its loop holds the token t and the number of times it is stored, and then reduces them to three additions. For a token stored zero times, lost grows by one. For a token stored three times, doubled grows by two, because the code adds qMax(0, times - 1). After the loop, nothing records which token caused either increase.

The pair has a second weakness. A failing QCOMPARE leaves the test function, so a run that both loses and repeats messages reports only the loss from the assertions. After the first wait in each test, a qInfo line prints the result of describe, which softens this. The checks after the client's restart have no such line, so there the second number is never seen.

Take one example: the sender has sent r0001 to r0200, and the history lacks r0003, r0004, r0005 and r0009. With the present lines, the first assertion reports an actual value of 4 where 0 is expected. That number does not distinguish one gap of four messages from four isolated losses, although the two point to different causes. A contiguous gap suggests a stretch of the stream that was dropped, while scattered losses suggest a fault in handling single messages.

I therefore let Tally carry the tokens as well: lostTokens for those stored zero times and doubledTokens for those stored more than once. Both lists fill in the order of sent, because the loop walks that list. I keep the three counters with their current arithmetic. The wait before each check and describe probably rely on them, and doubled counts extra showings, which is not the same as the length of doubledTokens.

Printing the lists as they are would not work well. If all 200 messages of the reset test are missing, the list is 200 tokens of five characters plus separators, which comes to well over a thousand characters. Qt Test probably cuts a failure text of that length, and nobody would read it anyway. The tokens are numbered consecutively when they are sent, so consecutive ones can be folded into runs. The four losses above become "r0003 to r0005, r0009", and a total loss becomes "r0001 to r0200".

To decide whether one token follows another, runsOf builds the successor with the existing token function and compares strings. This keeps the numbering format in one place. It also handles the change of letter in the reset test: after r0200 the successor would be r0201, so e0001, which is sent after the restart, starts a run of its own. A token with no neighbour in the list is printed alone, without a range.

Runs alone do not bound the length, because losing every second message gives one run per token. I name at most ten runs and then state how many more there are. For r0001, r0003 and so on up to r0023, which are twelve separate runs, the text names the first ten and ends with "and 2 more runs". The total stays in the counts, so the limit hides only some of the names.

The other question after a loss is where the message went. The tests already look into the server's store through keptCount and keptFor, so the failure text can ask the same source. A lost token that is still in the store was not confirmed, so delivery is late or stuck. A lost token that is absent from the store was probably confirmed or discarded without reaching the history, which is the worse fault. The text separates the two groups under "still kept" and "no longer kept".

The store may be unreadable at that moment, and keptFor returns an optional for that case. Treating an empty optional as an empty store would wrongly claim that the messages are gone. The text then says that the server's database cannot be read and still lists the lost tokens. There is also a small race, since the server keeps running between the end of the wait and the query. The classification therefore describes the store at the time of the report, which is good enough for a diagnosis.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. That matters here because the message can involve a database query. When lostTokens is empty, report returns before it calls keptFor, so a passing check costs some string formatting and opens no database. This also keeps a passing test from touching the store at moments when it does not do so today.

The two assertions become one QVERIFY2 on exactlyOnce, which is true exactly when lost and doubled are both zero. The condition for passing is the same as before. One assertion is better than two here because report covers both faults, so a repeated message is no longer hidden behind a lost one. I considered leaving the QCOMPARE pairs and printing the names with qInfo, but that would separate the explanation from the failure and print on successful runs too.

The chat window check in the reset test has a related limit. It loops over sent and requires view.count(t) == 1, so it stops at the first wrong token and does not say whether the count was zero or two. I keep view.count as the way of counting, because a different matching rule could change what passes. The counts go into a hash, tally evaluates them, and the result passes in exactly the cases in which every count is one. The text starts with "in the chat window: ", so it cannot be mistaken for a failure of the stored history.

No new scenario is needed, because the sending, the interruptions and the waiting all stay as they are. What has to hold is that the four history checks and the window check accept exactly what they accept now. To see the new text in practice, one can temporarily add an unsent token to the list before a check. With k0999 added, the counts should show one loss, followed by "; lost and no longer kept by the server: k0999", since no message with that body was ever stored.

@@ -34,6 +34,9 @@
     int shown = 0;
     int lost = 0;
     int doubled = 0;
+    // The tokens never shown and those shown more than once, in the order they were sent.
+    QStringList lostTokens;
+    QStringList doubledTokens;
 };
 
 bool logIn(ClientProcess &client, const QString &name, const QString &password)
@@ -86,6 +89,10 @@
         result.shown += times > 0 ? 1 : 0;
         result.lost += times == 0 ? 1 : 0;
         result.doubled += qMax(0, times - 1);
+        if (times == 0)
+            result.lostTokens << t;
+        else if (times > 1)
+            result.doubledTokens << t;
     }
     return result;
 }
@@ -139,6 +146,65 @@
         .arg(t.doubled);
 }
 
+bool exactlyOnce(const Tally &t)
+{
+    return t.lost == 0 && t.doubled == 0;
+}
+
+// Names tokens briefly: consecutive ones as one run ("r0003 to r0005, r0009"), and only the
+// first runs when there are many, so that the text fits a failure message.
+QString runsOf(const QStringList &tokens)
+{
+    constexpr int MaxRuns = 10;
+    QStringList runs;
+    int more = 0;
+    for (int first = 0, last = 0; first < tokens.size(); first = ++last) {
+        while (last + 1 < tokens.size()
+               && tokens.at(last + 1) == token(tokens.at(last).at(0), tokens.at(last).mid(1).toInt() + 1))
+            ++last;
+        if (runs.size() == MaxRuns)
+            ++more;
+        else if (first == last)
+            runs << tokens.at(first);
+        else
+            runs << QStringLiteral("%1 to %2").arg(tokens.at(first), tokens.at(last));
+    }
+    if (more > 0)
+        runs << QStringLiteral("and %1 more runs").arg(more);
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a failed check says: the counts, the messages behind them, and whether the server
+// still keeps the lost ones for user (not delivered yet) or has let them go. The database is
+// read only when something is lost.
+QString report(const Tally &t, int sent, const QString &databasePath, const QString &user)
+{
+    QString text = describe(t, sent);
+    if (!t.doubledTokens.isEmpty())
+        text += QStringLiteral("; shown more than once: ") + runsOf(t.doubledTokens);
+    if (t.lostTokens.isEmpty())
+        return text;
+
+    const std::optional<QStringList> kept = keptFor(databasePath, user);
+    if (!kept) {
+        text += QStringLiteral("; lost, and the server's database cannot be read: ") + runsOf(t.lostTokens);
+        return text;
+    }
+    QStringList waiting;
+    QStringList gone;
+    for (const QString &lost : t.lostTokens) {
+        if (kept->contains(lost))
+            waiting << lost;
+        else
+            gone << lost;
+    }
+    if (!waiting.isEmpty())
+        text += QStringLiteral("; lost but still kept by the server: ") + runsOf(waiting);
+    if (!gone.isEmpty())
+        text += QStringLiteral("; lost and no longer kept by the server: ") + runsOf(gone);
+    return text;
+}
+
 } // namespace
 
 void TestDelivery::initTestCase()
@@ -187,11 +253,15 @@
         30000);
     Tally seen = waitForHistory(alice, QStringLiteral("bob"), sent, 30000);
     qInfo("after the reset: %s", qPrintable(describe(seen, Count)));
-    QCOMPARE(seen.lost, 0);
-    QCOMPARE(seen.doubled, 0);
+    QVERIFY2(exactlyOnce(seen), qPrintable(report(seen, sent.size(), server.databasePath(), QStringLiteral("alice"))));
     const QString view = alice.get(QStringLiteral("frmChat@Bob/tbChat"), QStringLiteral("plainText")).toString();
+    QHash<QString, int> viewed;
     for (const QString &t : qAsConst(sent))
-        QVERIFY2(view.count(t) == 1, qPrintable(t));
+        viewed.insert(t, view.count(t));
+    const Tally inView = tally(viewed, sent);
+    QVERIFY2(exactlyOnce(inView),
+             qPrintable(QStringLiteral("in the chat window: ")
+                        + report(inView, sent.size(), server.databasePath(), QStringLiteral("alice"))));
 
     // Every message is confirmed and leaves the store; a restarted client gets none again.
     QTRY_COMPARE_WITH_TIMEOUT(keptCount(server.databasePath(), QStringLiteral("alice")), 0, 20000);
@@ -201,8 +271,7 @@
     sent << token(QLatin1Char('e'), 1);
     QCOMPARE(bob.sendMessageToUser(QStringLiteral("alice"), sent.last()), 200);
     seen = waitForHistory(alice, QStringLiteral("bob"), sent, 30000);
-    QCOMPARE(seen.lost, 0);
-    QCOMPARE(seen.doubled, 0);
+    QVERIFY2(exactlyOnce(seen), qPrintable(report(seen, sent.size(), server.databasePath(), QStringLiteral("alice"))));
     QVERIFY(alice.stop());
 }
 
@@ -254,8 +323,7 @@
     Tally seen = waitForHistory(alice, QStringLiteral("bob"), sent, 30000);
     qInfo("%d kills, %d messages kept at a kill after the client had stored them: %s", Kills, shownAndKept,
           qPrintable(describe(seen, sent.size())));
-    QCOMPARE(seen.lost, 0);
-    QCOMPARE(seen.doubled, 0);
+    QVERIFY2(exactlyOnce(seen), qPrintable(report(seen, sent.size(), server.databasePath(), QStringLiteral("alice"))));
 
     // A restarted client gets nothing twice either.
     QTRY_COMPARE_WITH_TIMEOUT(keptCount(server.databasePath(), QStringLiteral("alice")), 0, 20000);
@@ -264,8 +332,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(loggedIn(alice), 20000);
     QVERIFY(sendSome(1));
     seen = waitForHistory(alice, QStringLiteral("bob"), sent, 30000);
-    QCOMPARE(seen.lost, 0);
-    QCOMPARE(seen.doubled, 0);
+    QVERIFY2(exactlyOnce(seen), qPrintable(report(seen, sent.size(), server.databasePath(), QStringLiteral("alice"))));
     QVERIFY(alice.stop());
 }
 
